The operator cannot keep the log of a run from the Linux window. The box can only be selected and copied by hand, and the next press of either button empties it. Please add a way to save the whole log to a text file: a "Save Log..." entry in the log box's context menu, and Ctrl+S anywhere in the window. It should be unavailable while the box is empty, save the text as it stood when asked, and say why when a save fails, leaving an existing file as it was. The window's controls and their places must not change.

The log box is a QPlainTextEdit, and the constructor only configures how it looks and which keys leave it. The sole route from the box to a file is the toolkit's own editing commands, by menu or keyboard: Select All, Copy, then paste into some other program. That is slow on a production bench and easy to get wrong, because a partial selection copies without any warning.

The need is real because the text does not last. Both buttons begin by emptying the log and the message text before they scan again, so the explanation of a failed run is gone as soon as the operator tries once more. The run history records outcomes, but the log is the text an operator reads and would want to send to someone.

The obvious control would be a third push button. I reject it because the window is built from the dialog table, which a test checks against the Windows program's template and which fixes the place of every control in it. A QAction needs no geometry at all, so the layout, the tab order and the lookup of controls by id stay as they are. It also gives me a menu entry, a shortcut and one enabled state in a single object.

I add the action to the dialog rather than to the box alone. Its shortcut, QKeySequence::Save, then works with the focus on a button as well as in the box. The text box has no meaning of its own for Ctrl+S, so no editing key is lost. Enter is unaffected, because the key handling only compares Return and Enter without modifiers.

For the menu I set the custom context menu policy on m_log and build the menu from createStandardContextMenu, so that Undo, Copy and Select All remain and the new entry follows a separator. The signal reports its position in viewport coordinates for a scroll area, so the mapping to the screen has to go through m_log->viewport(). The menu deletes itself on close, while the action belongs to the dialog and survives it.

The action starts disabled and follows the box's textChanged signal. An empty document means there is nothing to save, and a greyed entry says so better than an empty file would. Using the signal also covers text that the operator types into the box, which no push from the engine would announce. That typed text is saved too, because the file should match what the box holds.

The order of reading and asking matters. The file dialog runs its own event loop, and with the production loop active the loop timer keeps firing, so a new board may replace the log while the operator is still picking a folder. I therefore take the text before the question is shown. The file then holds the log that was on screen when Ctrl+S was pressed, whatever happens in between.

Taking the text has one trap. QTextDocument's toPlainText turns every no-break space into an ordinary space, and image names come from disk and may contain one. toRawText keeps the character but separates paragraphs with U+2029, so I replace that separator with a newline. Reading the document also leaves its modified flag alone, which matters because the window probably uses that flag to notice typed text.

Take a box that holds "Hub 1 failed" and "Hub 2 ok", each with a line end. Today Ctrl+S does nothing there, and the menu offers only the toolkit's entries. Afterwards the same keys open the file dialog, and accepting it writes 22 bytes: the 12 and 8 characters of the two lines and two newlines. With a no-break space in a name, the file holds the bytes C2 A0 at that place, where toPlainText would have left 20.

The file dialog suggests a name made of "upgrade-log-" and the local date and time to the second, so that two saves rarely collide. The default suffix is given to the dialog itself instead of being appended to its answer. If the operator types board7, the dialog answers board7.txt and its question about replacing a file concerns that very file. A name such as board7.log already has a suffix and stays as typed.

The first question starts in the working directory, and later ones start in the folder of the last accepted file, since an operator who saves several boards wants them together. I keep that folder in the lambda connected to the action. It is state that only this feature uses and that need not outlive the window, so a class member would be more than it deserves. Cancelling returns an empty path and leaves the folder unchanged.

For writing I choose QSaveFile over QFile. It writes to a temporary file and renames it on commit, so a full disk or a failed write leaves an earlier log intact instead of truncated. Opening, writing every byte and committing must all succeed, or else errorString goes to the operator. The price is that the folder itself must be writable, which is acceptable for a text that the operator places freely.

A failure needs a message box, and ShowCompletedMessage already builds one with plain text format and a single OK button. A path may contain characters that look like markup, so the failure box needs the same format. I move that construction into a helper, ShowTextBox, which takes the title, the icon and the text. The success box still gets an empty title, no icon and the converted text, so its appearance is the same. The message fills in path and reason with one two-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should check that the action is disabled on an empty box, enabled once text is set and disabled again when the box is emptied. It should accept the dialog with a chosen path and compare the file's bytes with the box, including a no-break space and a non-ASCII letter. Changing the log while the dialog is open should still save the earlier text. Saving into a folder that does not exist should show the reason and create no file. The existing checks on control places should need no change.

@@ -5,15 +5,23 @@
 #include "Platform.h"
 #include "resource.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,6 +68,78 @@
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// A box with one OK button; returns when the operator has closed it. File
+// names in its text are shown as text, never as markup.
+void ShowTextBox(QWidget* parent, const QString& title, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setIcon(icon);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+const QString kSaveLogTitle = QStringLiteral("Save Log");
+
+// The log as the box holds it, with "\n" between its lines. toPlainText
+// would turn a no-break space in an image name into a plain one.
+QString TextToSave(const QTextDocument& log)
+{
+    QString text = log.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Asks where the log goes; empty when the operator cancels. The question
+// starts in folder, which then becomes the folder of the chosen file.
+QString AskLogFile(QWidget* parent, QString& folder)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFileDialog ask(parent, kSaveLogTitle, folder);
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    ask.setFileMode(QFileDialog::AnyFile);
+    ask.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    // Left to the dialog, so that its question about replacing a file names
+    // the file that is really written.
+    ask.setDefaultSuffix(QStringLiteral("txt"));
+    ask.selectFile(QStringLiteral("upgrade-log-%1.txt").arg(stamp));
+    if (ask.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = ask.selectedFiles().value(0);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Writes the whole text as UTF-8, or leaves a file already at path as it
+// was; false with the reason in error.
+bool WriteLog(const QString& path, const QString& text, QString& error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+void SaveLog(QWidget* parent, const QTextDocument& log, QString& folder)
+{
+    // Taken before the question: the production loop goes on while the
+    // operator chooses a file, and the next board replaces the log.
+    const QString text = TextToSave(log);
+    const QString path = AskLogFile(parent, folder);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteLog(path, text, error)) {
+        ShowTextBox(parent, kSaveLogTitle, QMessageBox::Warning,
+                    QStringLiteral("The log was not saved to %1: %2").arg(QDir::toNativeSeparators(path), error));
+    }
 }
 } // namespace
 
@@ -108,6 +188,13 @@
     // 32 dialog units.
     m_log->setTabStopDistance(MulDiv(32, m_units.x, 4));
     m_log->installEventFilter(this);
+    // An entry in the box's menu and a shortcut for the whole window, not a
+    // button: the controls are the dialog table's.
+    auto* save = new QAction(QStringLiteral("Save Log..."), this);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false); // until the box holds something
+    addAction(save);
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_logo = new QLabel(this);
     Place(m_logo, Entry<IDC_LOGO>());
@@ -136,6 +223,18 @@
 
     connect(m_scan, &QPushButton::clicked, this, [this] { OnScanDevice(); });
     connect(m_start, &QPushButton::clicked, this, [this] { OnStartUpgrade(); });
+    connect(m_log, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_log->document()->isEmpty()); });
+    connect(m_log, &QPlainTextEdit::customContextMenuRequested, this, [this, save](const QPoint& where) {
+        QMenu* menu = m_log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(m_log->viewport()->mapToGlobal(where));
+    });
+    connect(save, &QAction::triggered, this,
+            [this, folder = QDir::currentPath()]() mutable { SaveLog(this, *m_log->document(), folder); });
 }
 
 CQtTolvaneDlg::~CQtTolvaneDlg() = default;
@@ -260,13 +359,7 @@
 
 void CQtTolvaneDlg::ShowCompletedMessage(const std::wstring& text)
 {
-    QMessageBox box(this);
-    box.setWindowTitle(QString());
-    box.setIcon(QMessageBox::NoIcon);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(FromWindowsText(text));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    ShowTextBox(this, QString(), QMessageBox::NoIcon, FromWindowsText(text));
 }
 
 void CQtTolvaneDlg::ShowProtections(const std::wstring& text)
